The window tests for the stock-information screens leave several quiet paths unchecked. Closing the screening window with `DelJyoho` at 0, or answering No to the pruning question, should leave the old lists stored. The window also accepts having no issue list, in which case `CmdMeiList` should only check its input, but the test fixture always supplies a list. The information list should open empty when the hand-over text is not an issue code. Please cover these cases, because a regression in the first two would delete stored data. The existing checks must stay as they are.

The need starts in the fixture. `Home::open()` takes no argument and always passes `&listMei` to `frmInformation`, so no test that opens the window through it can show what happens when the caller has no issue list. The window's contract allows a null list and says that `CmdMeiList` then only checks its input. A missing null test in the copying code would crash the program, and nothing built on this fixture would catch it.

The closing step has a similar gap. The test that prunes sets `DelJyoho` to 30 before it opens the window, and its three extra rows are written inline, so another test would have to repeat them. Pruning has two outcomes in which the data must survive: the age setting is 0, or the user answers No. Deleting lists in either case would be silent data loss, so I want each outcome pinned by a row count as well as by the message log.

I make the issue list an option of `open()`, as a `withIssueList` parameter that defaults to true. Calls written as `home.open()` still pass `&listMei` and need no change. The alternative is to construct `frmInformation` directly in the new test, but that would repeat the construction and the `show()` call, and the fixture exists to hold exactly that.

The three old rows move into a fixture helper, `addOldLists()`, with the same kinds, dates and values as before. The existing pruning test calls it at the point where it inserted the rows itself, so it starts from the same database. Relative to 20000714 with a setting of 30, the daily row of 20000613 and the weekly row of 19991216 are too old. The weekly row of 19991217 lies exactly 210 days back and is kept. Having both tests use one helper keeps those boundary dates in one place.

For the switched-off case, the new test stores the old rows, sets `DelJyoho` to 0, opens the window, clears the log and closes the window. The pruning offer is made only when the number of days is positive, so the log must be empty. The fixture starts with six information rows and the helper adds three, so the count must be 9. I set the 0 explicitly, although it is also the default of the settings record, because the test is about that value.

The same test then sets `DelJyoho` to 30 and opens a second window on the same database. With No queued, closing must log exactly one question, with the title 削除確認 and the 30-day text, and the count must again be 9. A Yes on the same rows would delete two of them and leave 7, so the count separates the two answers. The logged question matters as well: without it, the test would also pass if the window had found nothing to prune. I do not assert anything about the filter boxes after a No, since that is a separate behaviour.

For the missing issue list, the test first uses the normal data. Today `open()` can only give the window `&listMei`; with `open(false)` the third constructor argument is `nullptr`. A click on `CmdMeiList` with a date chosen must log nothing and leave the codes 1301, 1332, 1400 and 1500 in the rows grid. The test then empties both information tables and opens another window without a list. The same button must now give the notice データー日付を選択して下さい。, which shows that the input check still runs when there is nowhere to copy to.

Both of these tests assign a new window to the same `unique_ptr`. That destroys the earlier window before the test ends, so the comment on `open()` has to say so. The order is safe: the new window is built first, and the fixture, which owns `handOver` and `listMei`, outlives both windows.

For `frmJyohoList`, I try an empty text, an issue name and `1301x`. The last one is the most useful, because a lenient number parser could read it as 1301, and the fixture stores two rows for that issue. The contract accepts only a whole number, so the grid must have 0 rows for all three texts. I use `QVERIFY2` with the text as its message, so that a failure names the input that caused it. I check only the opening state and do not click the order buttons, because the documented promise concerns how the window opens.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the two windows and of the pruning offer. The remaining touch is the comment at the top, which summarises what the tests cover and should mention that the issue list is optional and that pruning can be declined or switched off.

@@ -1,5 +1,6 @@
 // The screening window and the information list on stored lists: browsing, rating, filtering,
-// copying into the issue list, deletion, Ctrl+K and the old-list pruning on close.
+// copying into the issue list (when there is one), deletion, Ctrl+K and the old-list pruning on
+// close, accepted, declined or switched off.
 #include "core/app/Files.h"
 #include "core/settings/IniFile.h"
 #include "support/WindowTestSupport.h"
@@ -57,10 +58,16 @@
                           std::string(kind), date, rank, code, price, volume, std::string(kind))
                     .isOk());
     }
-    // The window keeps handOver and the list, which the test reads back later; the unique_ptr
-    // destroys the window when the test ends.
-    std::unique_ptr<frmInformation> open() {
-        auto w = std::make_unique<frmInformation>(context, handOver, &listMei);
+    // One daily and one weekly list too old for a DelJyoho of 30, and a weekly list just inside it.
+    void addOldLists() {
+        row("d01", 20000613, 1, 1301, 1, 1); // a month older than the newest list
+        row("w01", 19991216, 1, 1301, 1, 1); // 211 days older
+        row("w01", 19991217, 1, 1301, 1, 1);
+    }
+    // The window keeps handOver and the list (none without withIssueList), which the test reads back
+    // later; the unique_ptr destroys the window when the test ends or puts another in its place.
+    std::unique_ptr<frmInformation> open(bool withIssueList = true) {
+        auto w = std::make_unique<frmInformation>(context, handOver, withIssueList ? &listMei : nullptr);
         w->show();
         return w;
     }
@@ -160,9 +167,7 @@
         Home home;
         home.context.settings.DelJyoho = 30;
         QVERIFY(writeProfileString(home.context.paths.iniPath, "Kestrel", "FilterGaku", "700"));
-        home.row("d01", 20000613, 1, 1301, 1, 1); // a month older than the newest list
-        home.row("w01", 19991216, 1, 1301, 1, 1); // 211 days older
-        home.row("w01", 19991217, 1, 1301, 1, 1);
+        home.addOldLists();
         auto w = home.open();
         QCOMPARE(child<QComboBox>(w.get(), "Txten")->currentText(), QStringLiteral("700"));
 
@@ -221,6 +226,46 @@
         QCOMPARE(readProfileString(ini, "Kestrel", "JyohoHi"), std::string(""));
     }
 
+    // Old lists stay when pruning is switched off, which asks nothing, and when the answer is No.
+    void keepsOldListsUnlessPruningIsAccepted() {
+        Home home;
+        home.addOldLists();
+        home.context.settings.DelJyoho = 0;
+        auto w = home.open();
+        MessageBox::clearLog();
+        w->close();
+        QCOMPARE(MessageBox::log(), QStringList());
+        // The six rows of Home and the three old ones.
+        QCOMPARE(home.count("SELECT count(*) FROM informationData"), 9);
+
+        home.context.settings.DelJyoho = 30;
+        w = home.open();
+        MessageBox::clearLog();
+        MessageBox::setNextAnswer(false);
+        w->close();
+        QCOMPARE(MessageBox::log(),
+                 QStringList{QStringLiteral(
+                     "?削除確認|オプション設定で設定した30日以上の削除すべきデーターがあります　削除しますか？")});
+        QCOMPARE(home.count("SELECT count(*) FROM informationData"), 9);
+    }
+
+    // Without an issue list CmdMeiList only checks that a date is chosen.
+    void copyButtonWithoutAnIssueList() {
+        Home home;
+        auto w = home.open(false);
+        MessageBox::clearLog();
+        QTest::mouseClick(child<QPushButton>(w.get(), "CmdMeiList"), Qt::LeftButton);
+        QCOMPARE(MessageBox::log(), QStringList());
+        QCOMPARE(column(child<QTableView>(w.get(), "DBGridinformationData"), 1),
+                 texts({"1301", "1332", "1400", "1500"}));
+
+        home.exec("DELETE FROM informationData; DELETE FROM informationClass;");
+        w = home.open(false);
+        MessageBox::clearLog();
+        QTest::mouseClick(child<QPushButton>(w.get(), "CmdMeiList"), Qt::LeftButton);
+        QCOMPARE(MessageBox::log(), QStringList{QStringLiteral("!|データー日付を選択して下さい。")});
+    }
+
     // With no kinds and no rows, every grid opens empty.
     void emptyDatabaseShowsEmptyGrids() {
         Home home;
@@ -241,6 +286,17 @@
         QTest::mouseClick(child<QPushButton>(w.get(), "CmdFilter"), Qt::LeftButton);
         // Filtering an empty grid still updates the count, to zero.
         QCOMPARE(child<QLabel>(w.get(), "LblKensu")->text(), QStringLiteral("件数：0"));
+    }
+
+    // A hand-over text that is not an issue code opens the list empty, although 1301 has rows.
+    void informationListWithoutAnIssueCodeIsEmpty() {
+        Home home;
+        for (const char* text : {"", "極洋", "1301x"}) {
+            home.handOver = QString::fromUtf8(text);
+            frmJyohoList list(home.context, home.handOver);
+            list.show();
+            QVERIFY2(list.DBGridinformationData->model()->rowCount() == 0, text);
+        }
     }
 
     // The kinds offered and the orders are the issue information's (core tests); here the combo and
